The running-days bitmap code repeats itself. `CountWithin` and `DeriveRunningDays` each cut a date range to a span of days in their own way, and the 64-bit word layout is written out by hand in `CountWithin`, `NextSetFrom` and `Append`. `CountWithin` also checks for both range ends on every word, and `DeriveRunningDays` tests each day of the overlap, including those without a 1. Rework this file so that the clipping and the layout are each described once, counting treats inner words plainly, and deriving goes from one running day to the next. Results for callers must stay the same.

The bitmap keeps one bit per day, with bit 0 as the first running day. Two kinds of arithmetic sit on top of it: turning dates into day offsets, and turning an offset into a word and a bit. Both are correct today, but both are written out more than once, and each copy has to be read and trusted separately.

The first duplication is the clipping. `CountWithin` subtracts `m_firstSerial` from both dates, raises the lower limit to 0 and lowers the upper one to `m_spanDays` - 1. `DeriveRunningDays` does the same thing in serials instead of offsets: it takes the larger of `start` and `from`, then the smallest of `end`, `to` and the serial of the vector's last character. Seen from the period's first day, the vector is just another span whose length is `vector.size()`. So this is one operation with two spellings.

The second duplication is the layout. The number 64 appears in `CountWithin`, `NextSetFrom` and `Append`, sometimes as a divisor, sometimes as a modulus and sometimes as a factor. Nothing is wrong with any single use, but the word size has no name in this file, and a reader has to work out each time whether a given 64 means days per word or a shift width.

`CountWithin` is the hardest part to read. Its loop holds two conditions, one for the first word and one for a word that reaches past `end`, and both are evaluated for every word although only the outer words can need a mask. The second condition also has the job of avoiding a shift by 64 when `end` is a multiple of 64. A comment explains this, but the safety of the shift depends on a comparison that looks as if it were only about the range.

I want one function that takes two valid dates, the serial of a span's first day and the span's length, and gives back the offsets that remain, or nothing if there is no overlap. I choose `std::optional` for the result because the offsets can then be `std::size_t`, ready to index with, and the empty case cannot be mistaken for a range. The subtraction stays in `std::int64_t`, since a date before the span gives a negative difference that an unsigned type would wrap.

I leave the validity checks with the callers. `DeriveRunningDays` has four dates to check, not two, and it needs them checked before it can take the earlier of `end` and `to`. `operator<` on `CCalendarDate` is false whenever either side is invalid, so `std::min` on an unchecked pair could quietly return the valid date and hide the broken one. With the existing guard in front, `std::min(end, to)` is a plain comparison of two real days.

For counting, I considered splitting the work into a first word, a middle loop and a last word. That needs a separate branch when the range begins and ends in the same word. Adding up the whole words and then subtracting the days that hang over at each end needs no such branch: the days before the first offset and the days after the last offset are disjoint even inside one word, so nothing is taken off twice. The subtraction cannot go below zero either, because each bit taken off was counted in the loop. The price is two further population counts per call, which I accept for a loop without conditions.

The masks become two small helpers. `DaysBefore` gives the bits below an offset within its word, and its shift is at most 63. `DaysAfter` gives the bits above an offset, and it shifts by the bit number and then by one more. For bit 63 the result is 0, which is right because no later day lives in that word, and no single shift ever reaches 64. The protection against the undefined shift then sits in the mask itself and no longer in a loop condition.

Take a bitmap of 182 days that are all set, and count from offset 70 to offset 129. Today `begin` is 70 and `end` is 130. Word 1 loses its low 6 bits and gives 58, word 2 keeps its low 2 bits and gives 2, so the count is 60. With the new lines, word 1 gives 64 and word 2 gives 54, which makes 118. Then 6 days before offset 70 and 52 days after offset 129 come off, and the result is again 60. For the single offset 70, the sum is 64 - 6 - 57, which is 1.

For deriving, take the start at serial 100, the vector "0110", a period end at 103 and a validity from 102 to 110. The present loop runs over serials 102 and 103, tests positions 2 and 3, and appends 102. With the new lines the range is offsets 2 to 3, the search from 2 finds position 2, and the next search from 3 finds nothing. The same single day is appended. In a vector with long runs of zeros, the loop body then runs once per running day instead of once per day of the overlap.

I cut the vector with `substr` to the last offset in the range before searching. Without that, the search would run on past the end of the validity and the loop would need a second comparison to reject what it finds there. With the cut, `npos` is the only way out of the loop. `substr` on a `std::string_view` copies no characters. Days still go through `Append` in ascending order, as its comment demands, because each search starts one position after the previous hit.

`NextSetFrom` and `Append` keep their logic and only switch to the named helpers. In `Append`, the growth test now compares the number of words with the word of the offset, where before it multiplied the number of words by 64 and compared it with the offset itself. The two tests agree for every offset: with one word present, offset 63 needs no growth and offset 64 does, in both forms. I keep the `std::min` in `NextSetFrom` as it is, since that is not what makes the code hard to follow.

Nothing changes for callers. The month tally asks `CountWithin` for a month at a time, and the timetable builds its days through `DeriveRunningDays`; both signatures and both results stay. Reversed ranges still give no day: the upper limit falls below the lower one, and the clipping returns nothing. The private `Test` member in the class declaration still spells 64 itself. I leave it, because this work stays within the implementation, and the layout it assumes is the same.

Tests should pin down the places where the arithmetic could slip. For counting, these are ranges inside one word, ranges that end exactly on offset 63 or begin on offset 64, ranges across three words, and ranges wholly before or after the span, each compared with a plain walk over the days. For deriving, useful cases are a vector longer than the period, one shorter than it, a validity that stops just before a 1, and a 1 in the last usable position. The last case checks that the cut keeps that position and does not drop it.

@@ -2,16 +2,36 @@
  * Works out the days a train runs and keeps them as a bitmap in 64-bit words, where bit 0 is the
  * first running day. DeriveRunningDays fills it through Append in ascending order. Iterators jump
  * from set bit to set bit with NextSetFrom and move their date along by the same distance.
+ * ClipToSpan turns a pair of dates into day offsets, both for counting and for reading the vector.
  * Counting and walking rely on the first and the last bit of the span being set.
  */
 #include "model/running_days.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace fenwara {
 
 namespace {
+
+// Days kept in one word of the bitmap.
+constexpr std::size_t kDaysPerWord = 64;
+
+// The word, and the bit inside it, that hold the day at an offset: for 70, word 1 and bit 6.
+constexpr std::size_t WordOf(std::size_t offset) { return offset / kDaysPerWord; }
+constexpr std::size_t BitOf(std::size_t offset) { return offset % kDaysPerWord; }
+
+// The days before an offset within its word: for 70, the low 6 bits.
+constexpr std::uint64_t DaysBefore(std::size_t offset) {
+  return (std::uint64_t{1} << BitOf(offset)) - 1;
+}
+
+// The days after an offset within its word: for 129, all but the low 2 bits. It shifts twice
+// because for bit 63 a single shift would be by 64, which is undefined.
+constexpr std::uint64_t DaysAfter(std::size_t offset) {
+  return (~std::uint64_t{0} << BitOf(offset)) << 1;
+}
 
 // Moves a valid date forward by a number of days, a month at a time.
 void StepForward(RunningDay& date, std::size_t days) {
@@ -31,6 +51,26 @@
       ++date.year;
     }
   }
+}
+
+// Offsets of days counted from the first day of a span, with both ends included.
+struct OffsetRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Cuts the valid dates [from, to] to the span of spanDays days that starts at firstSerial, and
+// returns nothing when they do not overlap. For a span of 4 days from serial 100, the dates with
+// the serials 102 to 110 give the offsets 2 to 3.
+std::optional<OffsetRange> ClipToSpan(const CCalendarDate& from, const CCalendarDate& to,
+                                      std::int32_t firstSerial, std::size_t spanDays) {
+  const std::int64_t first = std::max<std::int64_t>(from.Serial() - std::int64_t{firstSerial}, 0);
+  const std::int64_t last = std::min<std::int64_t>(to.Serial() - std::int64_t{firstSerial},
+                                                   static_cast<std::int64_t>(spanDays) - 1);
+  if (first > last) {
+    return std::nullopt;
+  }
+  return OffsetRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -63,31 +103,20 @@
   if (m_count == 0 || !from.IsValid() || !to.IsValid()) {
     return 0;
   }
-  // Both limits become offsets from the first running day, cut to the span. A range wholly before
-  // or after it ends up with first > last.
-  const std::int64_t first = std::max<std::int64_t>(from.Serial() - std::int64_t{m_firstSerial}, 0);
-  const std::int64_t last = std::min<std::int64_t>(to.Serial() - std::int64_t{m_firstSerial},
-                                                   static_cast<std::int64_t>(m_spanDays) - 1);
-  if (first > last) {
+  const std::optional<OffsetRange> range = ClipToSpan(from, to, m_firstSerial, m_spanDays);
+  if (!range) {
     return 0;
   }
-  // Offsets [begin, end) of the bits, whole words in the middle and masked words at the ends.
-  const auto begin = static_cast<std::size_t>(first);
-  const auto end = static_cast<std::size_t>(last) + 1;
+  // Adds up whole words, then takes off the days of the first and the last word that lie outside
+  // the range. This also holds when both are the same word, since no day is on both sides.
+  const std::size_t firstWord = WordOf(range->first);
+  const std::size_t lastWord = WordOf(range->last);
   std::size_t count = 0;
-  for (std::size_t word = begin / 64; word * 64 < end; ++word) {
-    std::uint64_t bits = m_bits[word];
-    if (word == begin / 64) {
-      // Clears the days before begin: for begin 70, the low 6 bits of word 1.
-      bits &= ~std::uint64_t{0} << (begin % 64);
-    }
-    // Keeps the days below end: for end 130, the low 2 bits of word 2. When end is a multiple of
-    // 64 the test fails, which avoids an undefined shift by 64.
-    if ((word + 1) * 64 > end) {
-      bits &= ~std::uint64_t{0} >> (64 - end % 64);
-    }
-    count += static_cast<std::size_t>(std::popcount(bits));
+  for (std::size_t word = firstWord; word <= lastWord; ++word) {
+    count += static_cast<std::size_t>(std::popcount(m_bits[word]));
   }
+  count -= static_cast<std::size_t>(std::popcount(m_bits[firstWord] & DaysBefore(range->first)));
+  count -= static_cast<std::size_t>(std::popcount(m_bits[lastWord] & DaysAfter(range->last)));
   return count;
 }
 
@@ -97,14 +126,14 @@
 
 std::size_t CRunningDays::NextSetFrom(std::size_t offset) const {
   while (offset < m_spanDays) {
-    const std::size_t word = offset / 64;
+    const std::size_t word = WordOf(offset);
     // The shift drops the days before offset, so the trailing zeros are the distance to go: from
     // 70 with day 75 set, 5.
-    const std::uint64_t bits = m_bits[word] >> (offset % 64);
+    const std::uint64_t bits = m_bits[word] >> BitOf(offset);
     if (bits != 0) {
       return std::min(m_spanDays, offset + static_cast<std::size_t>(std::countr_zero(bits)));
     }
-    offset = (word + 1) * 64;
+    offset = (word + 1) * kDaysPerWord;
   }
   return m_spanDays;
 }
@@ -116,10 +145,10 @@
     m_firstSerial = date.Serial();
   }
   const auto offset = static_cast<std::size_t>(date.Serial() - m_firstSerial);
-  if (m_bits.size() * 64 <= offset) {
-    m_bits.resize(offset / 64 + 1, 0);
+  if (m_bits.size() <= WordOf(offset)) {
+    m_bits.resize(WordOf(offset) + 1, 0);
   }
-  m_bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+  m_bits[WordOf(offset)] |= std::uint64_t{1} << BitOf(offset);
   m_spanDays = offset + 1;
   ++m_count;
 }
@@ -131,20 +160,19 @@
   if (!start.IsValid() || !end.IsValid() || !from.IsValid() || !to.IsValid() || vector.empty()) {
     return days;
   }
-  // Walking every day of the period and testing each against the vector and the validity
-  // gives the same days as walking only the positions where all three overlap.
-  const std::int64_t first = std::max<std::int64_t>(start.Serial(), from.Serial());
-  // The vector's length limits the walk too, which keeps position inside it. With the start at
-  // serial 100, vector "0110" and validity from 102, the walk covers at most 102 and 103 and
-  // appends only 102.
-  const std::int64_t last = std::min<std::int64_t>(
-      {std::int64_t{end.Serial()}, std::int64_t{to.Serial()},
-       std::int64_t{start.Serial()} + static_cast<std::int64_t>(vector.size()) - 1});
-  for (std::int64_t serial = first; serial <= last; ++serial) {
-    const auto position = static_cast<std::size_t>(serial - start.Serial());
-    if (vector[position] == '1') {
-      days.Append(CCalendarDate::FromSerial(static_cast<std::int32_t>(serial)));
-    }
+  // The vector is a span of days from the start on, so its positions are offsets into that span.
+  // With the start at serial 100, vector "0110" and validity from 102, at most the positions 2 and
+  // 3 are left, and only 102 is appended.
+  const std::optional<OffsetRange> range =
+      ClipToSpan(from, std::min(end, to), start.Serial(), vector.size());
+  if (!range) {
+    return days;
+  }
+  // Cut after the last position, so that the search ends there and finds no day beyond it.
+  const std::string_view digits = vector.substr(0, range->last + 1);
+  for (std::size_t position = digits.find('1', range->first); position != std::string_view::npos;
+       position = digits.find('1', position + 1)) {
+    days.Append(CCalendarDate::FromSerial(start.Serial() + static_cast<std::int32_t>(position)));
   }
   days.ShrinkToFit();
   return days;
